Scripts cannot pass floating-point values, arrays or records through TStream's Read, Write, ReadBuffer and WriteBuffer. A Double goes out as a whole number, and an array or record is handled as one ordinal. Reading also turns a Boolean or Char variable into a plain integer.

Floats should round-trip as Single, Double or Currency. Static arrays, non-empty dynamic arrays and records should transfer item by item by declared type, without padding and with one byte per Char. Structures containing strings, sets, objects or inner dynamic arrays should raise ENotSupportedException before the stream moves. Strings and integers must behave as today.

The script methods Read and Write take an untyped buffer, and two functions translate between that buffer and bytes. BufferBytes knows two cases: a string gives its Latin-1 characters, and anything else goes through buf.AsInt() and is laid out as 8 bytes, low byte first. SetBuffer mirrors this: a string is replaced, and anything else ends in buf.SetInt(v). That covers strings and integers, but binary file work in Pascal also relies on floats, header records and byte arrays.

A Double shows the problem most clearly. If a script writes 1.5 with a count of 8, AsInt reduces the value to an integer before any byte is produced, so the stream gets a small whole number followed by seven zero bytes. The fraction is lost without an error, because the byte count matches and WriteBuffer is satisfied. With the new lines the same call gives 00 00 00 00 00 00 F8 3F, the IEEE representation of 1.5, and reading those 8 bytes into a Double gives 1.5 again.

The value handed to these functions is a TValue, which carries a kind but not the declared type of the variable. For a lone float this leaves one ambiguity: Single and Double share vkFloat. The count resolves it. Four bytes can only sensibly mean a Single, so 1.5 with a count of 4 gives 00 00 C0 3F, and any other count uses the Double form. Currency has its own kind and is written as a 64-bit integer scaled by 10000, which is Delphi's format.

For the same reason SetBuffer has to know the requested count and not just the bytes that arrived. If a script asks for 8 bytes of a Double and the stream ends after 4, judging by the length of the data would decode those 4 bytes as a Single. So the read lambda passes n along with the trimmed array, and the float form is chosen from n.

Arrays and records are easier in one respect, because a TAggregate carries its TType. From there each item's declared type is available: the size and signedness of an integer, the float kind, the bounds of a subrange or enumeration, and the slot of each record field. I use that type information and not the kinds of the stored values, because an item's kind cannot tell a Byte from an Integer. It also allows proper sign extension: an Integer field holding -2 is written as FE FF FF FF and comes back as -2.

A lone ordinal keeps its present rule, where missing high bytes stay 0 and a single FF byte gives 255. Without a declared type I cannot tell a ShortInt from a Byte there, and guessing would change results that scripts get today. What does change for lone ordinals is the kind. SetInt currently leaves a Boolean or Char variable holding vkInt, and code that turns such a Char into text then probably yields digits. Restoring the value through TValue::Bool or TValue::Char avoids that.

The layout has no padding, as in a packed record. TType has no flag that says whether a record was declared packed, so alignment could not be applied selectively, and file formats described by records are usually packed anyway. A Char takes one byte, which matches how string buffers behave already, so a four-character signature can be written as a string and read into an array of Char. Extended takes 8 bytes, since the engine stores every float as a double. Whether the script's SizeOf agrees with these sizes for records still has to be checked, because scripts will naturally pass it as the count.

Some types have no sensible byte form here: strings, sets, objects and dynamic arrays nested in a structure. Skipping them or writing zeros would be the same quiet loss I want to remove, so RequireRaw walks the declared type and raises through NotSupported, naming the offending type. It checks the whole structure even when the count would end before the bad field, because a rule that depended on the count would be hard to predict.

The timing of that refusal matters on the read side. If it happened only inside SetBuffer, the stream would already have advanced past the bytes. The read lambda therefore calls StructuredType before s->Read, and a refused buffer leaves the position where it was. On the write side nothing extra is needed, because BufferBytes runs to completion before s->Write is called.

Static arrays and records are value types that the engine shares until someone writes to them. Filling the items in place would therefore also change another variable that holds a copy. TakeItem goes through WritableAggregate at each nested level, which unshares the storage first. A dynamic array is a reference type, so its elements are filled directly and every variable referring to it sees them, as the language expects. Its length is never changed. An empty dynamic array is stored as vkEmpty and has no type to inspect, so it still takes the ordinal branch.

Short transfers need care too. PutItem stops as soon as count bytes exist, so writing 10 bytes from a large array does not encode the rest, and the existing truncation cuts an item that straddles the limit. On reading, items beyond the received bytes keep their values. An item that is only partly covered has its leading bytes replaced over its current representation, as raw memory would behave. A lone float follows the same rule and stays untouched when nothing arrives.

A count larger than the structure is not padded, just as for ordinals. A record of one Byte and one Integer supplies 5 bytes, so WriteBuffer with a count of 8 writes those 5 and then raises EWriteError. The comment there mentions only the ordinal limit of 8, so it has to cover structures as well.

I considered giving TStream separate typed methods for floats and arrays. That would leave the ordinary Read and Write calls silently wrong, and ported Delphi scripts use exactly those calls. Extending the two translation functions covers all four script methods, because ReadBuffer and WriteBuffer already share the read and write lambdas.

Tests should pin down exact bytes as well as round trips: 1.5 as Double and as Single, a Currency value, a negative Integer field, a subrange such as 0..300 taking 2 bytes, and a nested record inside an array. They should also check that filling a copied record leaves the original alone, that a short read preserves the remaining items, and that a record with a string field raises while Position stays put. A Char and a Boolean read back should still behave as their own types.

@@ -1,5 +1,7 @@
 // The classes unit: the stream classes.
 #include "platform/pascal/rtl_classes_internal.h"
+
+#include <cmath>
 
 namespace vlx::pascal::rtlclasses {
 
@@ -89,15 +91,163 @@
   return s;
 }
 
-// Untyped buffers: a string takes or gives its characters as bytes, an ordinal its bytes.
+namespace {
+
+// The bytes that one simple item of an array or record takes, at most 8; 0 for a type that is not
+// simple or has no byte form. A Char takes one byte, as in a string buffer, and an Extended takes 8
+// because the engine holds it as a double.
+int ItemSize(const TType* t) {
+  switch (t->FKind) {
+    case TTypeKind::tkBoolean:
+    case TTypeKind::tkChar: return 1;
+    case TTypeKind::tkFloat: return t->FFloatKind == TFloatKind::fkSingle ? 4 : 8;
+    case TTypeKind::tkInteger:
+      if (!t->FBase) return t->FSize;
+      break;
+    case TTypeKind::tkEnum: break;
+    default: return 0;
+  }
+  // A subrange or an enumeration takes the smallest size that holds its bounds: 0..300 takes 2.
+  for (int n = 1; n < 8; n *= 2) {
+    const std::int64_t half = std::int64_t(1) << (8 * n - 1);
+    if (t->FLow < 0 ? t->FLow >= -half && t->FHigh < half : t->FHigh < 2 * half) return n;
+  }
+  return 8;
+}
+
+// Raises when a part of an array or record cannot be given as raw bytes.
+void RequireRaw(const TType* t) {
+  if (t && t->FKind == TTypeKind::tkRecord) {
+    for (const TField& f : t->FFields) RequireRaw(f.FType);
+  } else if (t && t->FKind == TTypeKind::tkStaticArray) {
+    RequireRaw(t->FBase);
+  } else if (!t || ItemSize(t) == 0) {
+    NotSupported(QStringLiteral("A stream buffer cannot hold a value of type %1")
+                     .arg(t ? t->DisplayName() : QStringLiteral("unknown")));
+  }
+}
+
+// The type of a buffer that is an array or a record, nullptr for any other buffer. Raises when its
+// parts have no byte form. A dynamic array stands for its elements, but only as the whole buffer.
+const TType* StructuredType(const TValue& buf) {
+  const TAggregate* g = AsAggregate(buf);
+  if (!g) return nullptr;
+  const TType* t = g->FType;
+  RequireRaw(t && !t->IsValueAggregate() ? t->FBase : t);
+  return t;
+}
+
+// A float as its bit pattern and back. Currency is a 64-bit integer scaled by 10000.
+std::uint64_t FloatBits(double v, TFloatKind k) {
+  if (k == TFloatKind::fkCurrency) return std::uint64_t(std::llround(v * 10000));
+  if (k == TFloatKind::fkSingle) {
+    const float s = float(v);
+    std::uint32_t b = 0;
+    std::memcpy(&b, &s, sizeof b);
+    return b;
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+TValue FloatValue(std::uint64_t bits, TFloatKind k) {
+  if (k == TFloatKind::fkCurrency) return TValue::Currency(double(std::int64_t(bits)) / 10000);
+  if (k == TFloatKind::fkSingle) {
+    const std::uint32_t b = std::uint32_t(bits);
+    float s = 0;
+    std::memcpy(&s, &b, sizeof s);
+    return TValue::Float(s);
+  }
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return TValue::Float(v);
+}
+// A lone float does not tell Single from Double, so the count decides: 4 bytes are a Single.
+TFloatKind LoneFloatKind(const TValue& buf, qint64 count) {
+  if (buf.Kind() == TValueKind::vkCurrency) return TFloatKind::fkCurrency;
+  return count == 4 ? TFloatKind::fkSingle : TFloatKind::fkDouble;
+}
+
+// A simple item as bits, of which the low ItemSize bytes count, and back.
+std::uint64_t ItemBits(const TValue& v, const TType* t) {
+  if (t->FKind == TTypeKind::tkFloat) return FloatBits(v.AsFloat(), t->FFloatKind);
+  const std::int64_t i = v.AsInt();
+  // A character outside Latin-1 does not fit its byte and becomes a question mark.
+  if (t->FKind == TTypeKind::tkChar && i > 0xFF) return '?';
+  return std::uint64_t(i);
+}
+void SetItemBits(TValue& v, const TType* t, std::uint64_t bits) {
+  const int n = ItemSize(t);
+  if (n < 8) bits &= (std::uint64_t(1) << (8 * n)) - 1;
+  if (t->FKind == TTypeKind::tkFloat) v = FloatValue(bits, t->FFloatKind);
+  else if (t->FKind == TTypeKind::tkBoolean) v = TValue::Bool(bits != 0);
+  else if (t->FKind == TTypeKind::tkChar) v = TValue::Char(char16_t(bits));
+  else {
+    // The declared type is known here, so a signed item gets its sign back: FF in a ShortInt is -1.
+    const bool isSigned = t->FBase ? t->FLow < 0 : t->FSigned;
+    if (n < 8 && isSigned && ((bits >> (8 * n - 1)) & 1)) bits |= ~std::uint64_t(0) << (8 * n);
+    v.SetInt(std::int64_t(bits));
+  }
+}
+
+// Replaces the low n bytes of bits by those at the cursor; where the data ends early, the other
+// bytes stay.
+std::uint64_t Overlay(std::uint64_t bits, const QByteArray& bytes, qint64& at, int n) {
+  for (int i = 0; i < n && at < bytes.size(); ++i, ++at) {
+    bits &= ~(std::uint64_t(0xFF) << (8 * i));
+    bits |= std::uint64_t(std::uint8_t(bytes[at])) << (8 * i);
+  }
+  return bits;
+}
+
+// Appends the items of v in order, without padding as in a packed record, until count is reached.
+void PutItem(QByteArray& out, const TValue& v, const TType* t, qint64 count) {
+  if (out.size() >= count) return;
+  if (const int n = ItemSize(t)) {
+    const std::uint64_t bits = ItemBits(v, t);
+    for (int i = 0; i < n; ++i) out += char((bits >> (8 * i)) & 0xFF);
+    return;
+  }
+  const TValue whole = AsAggregate(v) ? v : DefaultValue(t);
+  const std::vector<TValue>& items = AsAggregate(whole)->FItems;
+  if (t->FKind == TTypeKind::tkRecord) {
+    for (const TField& f : t->FFields) PutItem(out, items[size_t(f.FSlot)], f.FType, count);
+  } else {
+    for (const TValue& item : items) PutItem(out, item, t->FBase, count);
+  }
+}
+// The reverse of PutItem. Items after the end of the data keep their values.
+void TakeItem(TValue& v, const TType* t, const QByteArray& bytes, qint64& at) {
+  if (at >= bytes.size()) return;
+  if (const int n = ItemSize(t)) {
+    SetItemBits(v, t, Overlay(ItemBits(v, t), bytes, at, n));
+    return;
+  }
+  if (!AsAggregate(v)) v = DefaultValue(t);
+  // Records and static arrays are values and may be shared with another variable, so they are
+  // unshared before the write. A dynamic array is a reference and is filled in place.
+  TAggregate* g = t->IsValueAggregate() ? WritableAggregate(&v, t) : AsAggregate(v);
+  if (t->FKind == TTypeKind::tkRecord) {
+    for (const TField& f : t->FFields) TakeItem(g->FItems[size_t(f.FSlot)], f.FType, bytes, at);
+  } else {
+    for (TValue& item : g->FItems) TakeItem(item, t->FBase, bytes, at);
+  }
+}
+
+}  // namespace
+
+// Untyped buffers: a string takes or gives its characters as bytes, an ordinal or a float its
+// bytes, an array or a record those of its items.
 QByteArray BufferBytes(const TValue& buf, qint64 count) {
   QByteArray b;
   // Latin-1 gives one byte per character, which keeps Count equal to the number of characters.
   if (buf.IsString()) b = buf.S().toLatin1();
+  else if (const TType* t = StructuredType(buf)) PutItem(b, buf, t, count);
   else {
-    // An ordinal is laid out low byte first in 8 bytes and then cut to count: 0x1234 with a count
+    // A number is laid out low byte first in 8 bytes and then cut to count: 0x1234 with a count
     // of 2 gives 34 12.
-    const std::int64_t v = buf.AsInt();
+    const std::uint64_t v =
+        buf.IsFloat() ? FloatBits(buf.F(), LoneFloatKind(buf, count)) : std::uint64_t(buf.AsInt());
     for (int i = 0; i < 8; ++i) b += char((v >> (8 * i)) & 0xFF);
   }
   // A count above what the value holds is not padded, so the result can be shorter than count;
@@ -105,16 +255,26 @@
   if (count < b.size()) b.truncate(count);
   return b;
 }
-void SetBuffer(TValue& buf, const QByteArray& bytes) {
+// The count is the one asked for; bytes holds what arrived and can be shorter.
+void SetBuffer(TValue& buf, const QByteArray& bytes, qint64 count) {
+  qint64 at = 0;
   // The string is replaced as a whole, so its new length is the number of bytes read.
   if (buf.IsString()) buf.SetStr(QString::fromLatin1(bytes));
-  else {
+  else if (const TType* t = StructuredType(buf)) TakeItem(buf, t, bytes, at);
+  else if (buf.IsFloat()) {
+    if (bytes.isEmpty()) return;
+    const TFloatKind k = LoneFloatKind(buf, count);
+    buf = FloatValue(Overlay(FloatBits(buf.F(), k), bytes, at, k == TFloatKind::fkSingle ? 4 : 8), k);
+  } else {
     std::int64_t v = 0;
     // The reverse of BufferBytes: low byte first, bytes after the eighth ignored. Missing high
     // bytes stay 0 and there is no sign extension, so a single FF byte gives 255. The cast to
     // uint8_t keeps a negative char from filling the upper bits.
     for (int i = 0; i < bytes.size() && i < 8; ++i) v |= std::int64_t(std::uint8_t(bytes[i])) << (8 * i);
-    buf.SetInt(v);
+    // A Boolean or Char variable keeps its kind.
+    if (buf.Kind() == TValueKind::vkBool) buf = TValue::Bool(v != 0);
+    else if (buf.Kind() == TValueKind::vkChar) buf = TValue::Char(char16_t(v));
+    else buf.SetInt(v);
   }
 }
 
@@ -157,6 +317,8 @@
   d.FDeleter = &DeleteRtl;
   auto read = [](A& a) {
     auto* s = Me<TStreamImpl>(a);
+    // Called for its check: a buffer that cannot take raw bytes is refused before the stream moves.
+    StructuredType(a.Arg(0));
     // The buffer is allocated before reading, so the count is held between 0 and 2^30.
     const qint64 n = std::max<std::int64_t>(0, std::min<std::int64_t>(a.Int(1), 1 << 30));
     QByteArray b(n, 0);
@@ -164,11 +326,12 @@
     // Trimmed to what arrived before it is stored, so a short read does not hand the script
     // padding zeros.
     b.truncate(got);
-    SetBuffer(a.Arg(0), b);
+    SetBuffer(a.Arg(0), b, n);
     return got;
   };
   auto write = [](A& a) {
     auto* s = Me<TStreamImpl>(a);
+    // All bytes are made before the first is written, so a refused buffer leaves the stream alone.
     const QByteArray b = BufferBytes(a.Arg(0), a.Int(1));
     return s->Write(b.constData(), b.size());
   };
@@ -189,8 +352,8 @@
         }),
       M("procedure WriteBuffer(const Buffer; Count: Longint);",
         [write](A& a) {
-          // Bytes that fitted are already written when this raises. An ordinal supplies at most 8,
-          // so a larger count ends here.
+          // Bytes that fitted are already written when this raises. An ordinal or a float supplies
+          // at most 8 and an array or record the sum of its items, so a larger count ends here.
           if (write(a) != a.Int(1)) throw EWriteError(QStringLiteral("Stream write error"));
         }),
       M("function CopyFrom(Source: TStream; Count: Int64): Int64;",
